The effects benchmarks only measure the stock pictures as they are loaded, so the figures probably describe full rectangles. A capture that followed a window or a freehand path looks different: everything outside its outline has the key colour, and the shadow and the edge effects treat that area as transparent. We have no timing for that case, so a slowdown there would go unnoticed. Please measure the soft shadow and the whole edge effects routine on such captures too, for both picture sizes. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

Both benchmarks take their input straight from `BenchPictures::byArgument(state)` and pass it on unaltered. `BM_SoftShadow` also builds its `SoftShadow::Params` from five values (radius, two offsets, colour and intensity), so the optional `transparentColour` stays unset. The shadow is therefore timed only in the mode where a pixel's colour plays no part in deciding whether it is transparent.

That leaves out a normal kind of input. A capture that follows an outline fills the rest of its bounding box with `DefaultEffectsKeyColor`, and `ApplyEdgeEffects` counts pixels of exactly that colour as outside the capture. The stock pictures are screenshots, which probably contain next to none of that colour. So the existing edge effects runs probably do the comparison, but hardly ever find a match. The work for pixels that do match, and for a shadow whose edge runs through the interior of the picture, goes unmeasured.

I want an input with a predictable outline that needs no new picture files. An ellipse inscribed in the picture serves well. It leaves about a fifth of the area outside, and the width of the key-coloured part changes from row to row, as it does with a freehand path. Rounded window corners would be more common in practice, but they touch so few pixels that the result would hardly differ from the full rectangle. A new helper, `outlined`, makes a copy of the picture and paints both ends of each row with the key colour.

The margin of a row comes from the ellipse's width at the middle of that row. For the 1920 × 1080 picture, row 0 gets a margin of 918 pixels on each side, so 84 pixels of the original remain in the middle, while row 540 gets a margin of 0 and stays whole. Today those same rows reach the shadow with all 1920 pixels unaltered. Measuring at the row's middle keeps the distance from the centre strictly below 1 in magnitude, so the square root never receives a negative number. The margin also never exceeds half the width, so the two fills cannot overlap.

The obvious way to offer this is one more argument on each existing benchmark. I decide against it because the arguments are part of the reported name: `tall:0/blur:3` would gain another component, and saved results would no longer line up with new ones. Instead the bodies move into `runSoftShadow` and `runEdgeEffects`, which take a `bool outline`. `BM_SoftShadow` and `BM_ApplyEdgeEffects` call them with `false`, and two new benchmarks, `BM_SoftShadowOutline` and `BM_ApplyEdgeEffectsOutline`, call them with `true`.

The two routines learn about the key colour differently. `SoftShadow::apply` looks for it only when `transparentColour` is set, so `runSoftShadow` sets it for an outlined picture and leaves it unset otherwise. `EdgeEffectParams` already has `DefaultEffectsKeyColor` as the default of its `keyColor`, so `runEdgeEffects` needs no extra parameter. Painting with that same constant is what makes the two agree.

Preparing the outlined picture must not count towards the measured time. In both functions it happens before the timed loop, and `missing` is checked on the loaded picture first, so an absent file still ends the benchmark before any painting. The yardstick's report receives the outlined picture, which has the same size as the loaded one, so `x_copy` still relates to a copy of equal size. Without an outline, `picture` is a `Picture` value sharing the loaded pixels instead of a reference to them. That costs no pixel copy, because `Picture` is implicitly shared.

The new registrations use the same warm-up, minimum time and clock settings as the existing ones. The shadow runs with blur 3 and 10 on both pictures, which allows a direct comparison with the full rectangle. For the whole routine I choose three cases per picture: blur 3 alone, blur 10 alone, and blur 3 with the tear and the watermark. Each of these combinations also exists for the full rectangle. Leaving out the others keeps the extra running time moderate, though a complete run does get longer by ten benchmarks.

There is no result to assert in a benchmark, so the check is a short run. The old names should appear exactly as before, the new ones beside them with the same arguments, and each should report `x_copy`. If someone later wants a test of the outline itself, it should pin that the row margins are symmetric and that the loaded picture is left untouched, since `outlined` writes to its own copy.

@@ -1,24 +1,51 @@
 #include "BenchPictures.h"
 #include "CopyYardstick.h"
 
+#include "common/CapturedPicture.h"
 #include "effects/EdgeEffects.h"
 #include "platform/imaging/SoftShadow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Argument 0 picks the picture: 0 "shot" (1920 × 1080), 1 "tall" (1920 × 20000).
 using BenchPictures::missing;
 
-// The soft shadow alone (alpha plane, blur, shift, shade) at offset 3, darkness 8. Each benchmark
+// The picture as a capture that followed an outline leaves it: the largest ellipse that fits is
+// kept, and what lies outside it (about a fifth of the pixels) has the key colour.
+Picture outlined(const Picture &capture)
+{
+    Picture result = capture;
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        // The middle of the row, from -1 (top) to 1 (bottom), and the ellipse's width there.
+        const double fromCentre = (2.0 * y + 1.0) / height - 1.0;
+        const double inside = width * std::sqrt(1.0 - fromCentre * fromCentre);
+        const int margin = static_cast<int>((width - inside) / 2.0);
+        QRgb *row = result.row(y);
+        std::fill_n(row, margin, DefaultEffectsKeyColor);
+        std::fill_n(row + width - margin, margin, DefaultEffectsKeyColor);
+    }
+    return result;
+}
+
+// The soft shadow alone (alpha plane, blur, shift, shade) at offset 3, darkness 8; with `outline`
+// it is cast by an outlined capture, whose key colour counts as transparent. Each benchmark
 // here reports its time over a warm copy of the picture in the same run (x_copy).
-void BM_SoftShadow(benchmark::State &state)
+void runSoftShadow(benchmark::State &state, bool outline)
 {
-    const Picture &picture = BenchPictures::byArgument(state);
-    if (missing(state, picture))
+    const Picture &capture = BenchPictures::byArgument(state);
+    if (missing(state, capture))
         return;
-    const SoftShadow::Params params{static_cast<double>(state.range(1)), 3, 3, qRgb(0, 0, 0), 80};
+    const Picture picture = outline ? outlined(capture) : capture;
+    SoftShadow::Params params{static_cast<double>(state.range(1)), 3, 3, qRgb(0, 0, 0), 80};
+    if (outline)
+        params.transparentColour = DefaultEffectsKeyColor;
     CopyYardstick yardstick;
     for (auto _ : state) {
         yardstick.start();
@@ -29,13 +56,18 @@
     yardstick.report(state, picture);
 }
 
+void BM_SoftShadow(benchmark::State &state) { runSoftShadow(state, false); }
+void BM_SoftShadowOutline(benchmark::State &state) { runSoftShadow(state, true); }
+
 // The whole routine as a capture runs it: argument 1 is the blur (0 = no shadow), argument 2
 // the tear (0 none, 3 bottom and right), argument 3 the watermark (0 none, 1 a 200 × 80 one).
-void BM_ApplyEdgeEffects(benchmark::State &state)
+// With `outline` the capture is an outlined one; the key colour is the parameters' default.
+void runEdgeEffects(benchmark::State &state, bool outline)
 {
-    const Picture &picture = BenchPictures::byArgument(state);
-    if (missing(state, picture))
+    const Picture &capture = BenchPictures::byArgument(state);
+    if (missing(state, capture))
         return;
+    const Picture picture = outline ? outlined(capture) : capture;
     EdgeEffectParams params;
     params.shadowBlur = static_cast<int>(state.range(1));
     params.shadowOffset = params.shadowBlur > 0 ? 3 : 0;
@@ -61,6 +93,9 @@
     yardstick.report(state, picture);
 }
 
+void BM_ApplyEdgeEffects(benchmark::State &state) { runEdgeEffects(state, false); }
+void BM_ApplyEdgeEffectsOutline(benchmark::State &state) { runEdgeEffects(state, true); }
+
 } // namespace
 
 // Warmed up, so that the figures are those of a program that has shown pictures of the size
@@ -73,3 +108,12 @@
     ->Args({0, 3, 0, 0})->Args({0, 10, 0, 0})->Args({0, 0, 3, 0})->Args({0, 0, 0, 1})->Args({0, 3, 3, 1})
     ->Args({1, 3, 0, 0})->Args({1, 10, 0, 0})->Args({1, 0, 3, 0})->Args({1, 0, 0, 1})->Args({1, 3, 3, 1})
     ->MinWarmUpTime(1.0)->MinTime(0.5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The outlined captures have benchmarks of their own, so that the names above stay comparable
+// with earlier results.
+BENCHMARK(BM_SoftShadowOutline)->ArgNames({"tall", "blur"})->ArgsProduct({{0, 1}, {3, 10}})
+    ->MinWarmUpTime(1.0)->MinTime(0.5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ApplyEdgeEffectsOutline)->ArgNames({"tall", "blur", "tear", "mark"})
+    ->Args({0, 3, 0, 0})->Args({0, 10, 0, 0})->Args({0, 3, 3, 1})
+    ->Args({1, 3, 0, 0})->Args({1, 10, 0, 0})->Args({1, 3, 3, 1})
+    ->MinWarmUpTime(1.0)->MinTime(0.5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
